tls_echo silently accepts numeric option values it cannot use: `--port 80a0` is read as 80, and `--reply-size -1` becomes an enormous size. Malformed, negative or out-of-range values for --port, --reply-size and --threads should be refused as bad usage, so that a mistyped benchmark does not run with the wrong settings.

The option loop passes the values of `--port` and `--threads` to `std::atoi` and the value of `--reply-size` to `std::atol`. These functions stop at the first character that does not fit and have no way to report it, so `--reply-size 64k` gives 64 and `--port abc` gives 0. Negative values pass as well: for `--reply-size -1`, the cast to `std::size_t` turns -1 into the largest value of that type, and building a reply of that size probably fails later, far from the cause. A port of 70000 is stored as it stands, although it is no valid port and is probably narrowed to 16 bits when the socket is bound.

I will parse all three values with one helper around `std::strtol`, which reports where it stopped and signals overflow through `errno`. The helper requires that the text holds a number, that nothing follows it, and that the result is not negative and fits an `int`. `std::strtol` skips leading whitespace and takes a plus sign just as `std::atoi` does, so ordinary values keep their meaning. Checking only for negative results after `std::atoi` would be shorter, but it would still read `80a0` as 80.

A refused value goes through `bad_usage`, like an unknown option or a missing value, so the user sees the option's name and the usage, and the exit code is 2. The limit of 65535 applies to `--port` alone. Zero stays valid for all three options, and `--threads 0` still means one thread because `std::max` remains. Two results change that a caller could notice: a negative thread count used to become 1 and is now refused, and so is a reply size beyond the range of `int`, which makes no sense for this benchmark.

A test should check that `--port 80a0`, `--port 65536`, `--reply-size -1` and an empty value for `--threads` each exit with 2. It should also check that `--port 0` and `--port 65535` pass the parsing.

@@ -157,6 +157,17 @@
 // Every option takes a value.
 constexpr std::string_view kOptions[] = {"--cert", "--key", "--port", "--reply-size", "--threads"};
 
+// Reads text as one whole decimal number, not negative and within int; false when it is not.
+bool parse_number(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 0 || static_cast<int>(value) != value) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // A command line that cannot run: why, then the usage, on standard error; exit 2.
 int bad_usage(const char* why, const char* option) {
   std::fprintf(stderr, "tls_echo: %s %s\n%s", why, option, kUsage);
@@ -185,9 +196,15 @@
     if (i + 1 >= argc) return bad_usage("option needs a value:", argv[i]);
     if (opt == "--cert") cert = argv[i + 1];
     else if (opt == "--key") key = argv[i + 1];
-    else if (opt == "--port") port = std::atoi(argv[i + 1]);
-    else if (opt == "--reply-size") reply_size = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    else if (opt == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+    else {
+      int number = 0;
+      if (!parse_number(argv[i + 1], number) || (opt == "--port" && number > 65535)) {
+        return bad_usage("not a usable number for", argv[i]);
+      }
+      if (opt == "--port") port = number;
+      else if (opt == "--reply-size") reply_size = static_cast<std::size_t>(number);
+      else threads = std::max(1, number);
+    }
   }
   if (cert.empty() || key.empty()) return bad_usage("needs", "--cert and --key");
   signal(SIGPIPE, SIG_IGN);
